The tests for a completed and for an interrupted migration each spell out the same checks: jobs intact, version as expected, no temporary table. The two copies already differ, since the interrupted case looks only at the version number. State these expectations once, equally strict for both cases.

Both tests inspect an old file through a RawFile. Each compares the kAllTwelveColumns query with the rows saved in before, checks the version in config, and counts sqlitestudio_temp_table in sqlite_master. The jobs check and the three-line count are the same in both. The version check is not: KeepsEveryJobAndSetsFtpenviarToN compares all rows of ID and VERSAODB, while the stopped migration reads a single value of VERSAODB.

That difference matters because RawFile::value returns only the first cell of the first row. Suppose config held the rows (1, 1) and (2, 1) after a stopped migration. The present check sees "1" and passes, although the file is not as it was. Comparing the whole result with Rows{{"1", "1"}} fails for that file and still passes for the single row (1, 1). For the completed migration the expected value remains Rows{{"1", "2"}}, so nothing changes there.

I put the three expectations in one free function, expectJobsAndVersion, which takes the open connection, the expected jobs and the expected version. A shared constant for the count query alone would shorten the text, but it would leave the version checks free to differ. A method on the fixture is also possible, but the function needs nothing from the fixture beyond the connection, which both tests already hold open. The FTPENVIAR check stays in the migration test, because a file whose migration stopped has no reason to carry that column.

The function uses only EXPECT_EQ, so a failed expectation does not stop the rest, as today. A failure is now reported at a line inside the function, but each test calls it once and the test name tells the cases apart. The stopped-migration test must still call it before the duplicate job is deleted, since the expected rows include that job. No new test is needed: the two existing ones cover the function with versions "2" and "1".

@@ -52,6 +52,16 @@
     *out << layout.name;
 }
 
+// What a start leaves of an old file, migrated or not: its jobs, one version row and no
+// temporary table.
+void expectJobsAndVersion(RawFile& raw, const Rows& jobs, const char* version) {
+    EXPECT_EQ(raw.query(kAllTwelveColumns), jobs);
+    EXPECT_EQ(raw.query("select ID, VERSAODB from config"), (Rows{{"1", version}}));
+    EXPECT_EQ(raw.value("select count(*) from sqlite_master where name = "
+                        "'sqlitestudio_temp_table'"),
+              "0");
+}
+
 class Migration : public StoreTest, public ::testing::WithParamInterface<OldLayout> {};
 
 TEST_P(Migration, KeepsEveryJobAndSetsFtpenviarToN) {
@@ -68,12 +78,8 @@
     start();
 
     RawFile raw(file);
-    EXPECT_EQ(raw.query(kAllTwelveColumns), before);
+    expectJobsAndVersion(raw, before, "2");
     EXPECT_EQ(raw.query("select distinct FTPENVIAR from agendamento"), (Rows{{"N"}}));
-    EXPECT_EQ(raw.query("select ID, VERSAODB from config"), (Rows{{"1", "2"}}));
-    EXPECT_EQ(raw.value("select count(*) from sqlite_master where name = "
-                        "'sqlitestudio_temp_table'"),
-              "0");
     // What the window reads back: the accents and the quotes as they were.
     LoadedAgenda loaded = store.CarregaAgenda();
     ASSERT_EQ(loaded.rows.size(), 3u);
@@ -212,11 +218,7 @@
     EXPECT_THROW(first.VerificaVersao(), StoreError);
     {
         RawFile raw(file);
-        EXPECT_EQ(raw.query(kAllTwelveColumns), before);
-        EXPECT_EQ(raw.value("select VERSAODB from config"), "1");
-        EXPECT_EQ(raw.value("select count(*) from sqlite_master where name = "
-                            "'sqlitestudio_temp_table'"),
-                  "0");
+        expectJobsAndVersion(raw, before, "1");
         raw.exec("DELETE FROM agendamento WHERE DESCRICAO = 'de novo';");
     }
     start();
